The colour adjustment tests look at only part of the picture they compose. Colours are read back from row 1 alone, a case given as a single pixel is checked in column 0 alone, and the marker tests write and read a single uncovered pixel. A colour pass or a clear that goes wrong in row 0, or in a neighbouring column, therefore passes unnoticed. The tests that compare rendered pixels should check the covered half in both rows and columns, and the marker tests should use the whole uncovered half. A mismatch should name its column and row.

The weakness sits in two small helpers of `Composition`. `At(x)` calls `PixelAt(*output, x, 1)` and `Mark(x, p)` calls `SetPixel(*output, x, 1, p)`, so the row is fixed at 1 for each read and each write that the tests make. Row 1 being valid means that there is a row 0 above it, and none of these checks ever looks there. The tests talk about covered and uncovered pixels in general, but what they prove is limited to one row.

The columns have a similar gap. The loop in `SettingsRecolourCoveredPixels` runs to `c.out.size()`, and the cases with a semi-transparent pixel list just one colour. `AtLeastTwo` doubles a lone pixel before the source is made, so those compositions have two covered columns, of which the loop reads only column 0. The hue test also reads only `At(0)`, and in the uncovered half the marker tests touch only the column that `Uncovered()` returns, which is `width`, the first of that half.

This matters because of what the tests guard. The engine recolours what it drew as runs of consecutive pixels, and a full redraw zero-fills the output. Mistakes in either are likely to be mistakes of extent: a run that starts a row late, a run that stops a pixel early, or a clear that covers too little. Checks that sample one pixel per half are poor at catching exactly those.

Take the grey source pixel (100, 100, 100, 255) with brightness 0.1, which must become (125, 125, 125, 255). Suppose the colour pass skips row 0. `At(0)` then reads (125, 125, 125, 255) from row 1 and the test passes, although row 0 still holds 100 in its colour channels. Once both rows are compared, the read at column 0, row 0 gives (100, 100, 100, 255) against an expected 125 and the test fails with that position in its message.

The semi-transparent case shows the column gap. Its input is (100, 150, 200, 128) and its expected colour is (113, 163, 213, 128). Today the loop makes one comparison, at column 0. With the expected list widened by `AtLeastTwo` in the same way as the input, the same colour is required in column 1 too, in each row, so that one comparison becomes four. The table itself needs no new entries, and a correct program gives the same colour in each of those places because the source pixels are equal.

I could give `At` a row argument and write the loops out in each test, but three of the tests need the same loops and would repeat them. I prefer to put the comparison into `Composition`, as `ExpectCovered` and `ExpectUncovered`, with `MarkUncovered` as the writing counterpart. `Uncovered()` then has no purpose left, because no test has to pick a column itself. The row count comes from the output's own format through `Rows()`, so it cannot drift from the size of the image.

`ExpectCovered` first asserts that the expected list is as long as `pixels`. Without that, a case with fewer expected colours than input pixels would index past the end of the list, whereas the present loop would silently check less. The assertion leaves only the helper, not the calling test, just as the one in `Render` does. That is enough, since the failure is recorded and the pixel reads after it are skipped.

The hue test stays apart because it allows green and blue to be off by 1 around 170, which an exact comparison cannot express. I keep its four expectations with the same values and tolerances, and run them over each covered column and row. A `SCOPED_TRACE` names the position there, while the helpers stream the column and row into their messages, since the line number of a shared helper says little by itself.

For the marker tests, the wider marker strengthens both directions. In `OnlyAChangeRedrawsEverything` a redraw has to turn all marked pixels into `kNothing`, and a partial render has to leave all of them as (1, 2, 3, 4). In `PixelsNoSourceCoversAreNeverRecoloured` the mark has the source's colour, so a pass that runs past the covered half in either row turns a 100 into 125 and is caught. The comment in the first of these speaks of the uncovered column, so it has to speak of the uncovered half instead.

I deliberately leave the uncovered half out of `SettingsRecolourCoveredPixels`. Its pixels are transparent black after the first render, and the case in its table says that transparent black stays as it is under brightness, so reading them there would hardly reveal a stray colour pass. The marker tests are the right place for that question. What remains to be checked is the source itself: its rows are probably filled alike from `pixels`, and expecting the same colours in each row rests on that.

@@ -58,10 +58,34 @@
     // its arguments.
     void Adjust(Settings s) { pipeline.SetColorAdjustment(s.brightness, s.contrast, s.saturation, s.hue); }
     void Render() { ASSERT_EQ(pipeline.Render(output.get(), 0), 0); }
-    Rgba At(int32_t x) { return PixelAt(*output, x, 1); }
-    void Mark(int32_t x, Rgba p) { SetPixel(*output, x, 1, p); }
-    // The first column no source covers.
-    int32_t Uncovered() const { return width; }
+    int32_t Rows() const { return output->GetFormat()->height; }
+    Rgba At(int32_t x, int32_t y) { return PixelAt(*output, x, y); }
+    // Compares the whole left half. All source rows are alike, so each output row must show the
+    // same colours; a lone colour is doubled as a lone source pixel is.
+    void ExpectCovered(const std::vector<Rgba>& given)
+    {
+        const std::vector<Rgba> expected = AtLeastTwo(given);
+        ASSERT_EQ(expected.size(), pixels.size());
+        for (int32_t y = 0; y < Rows(); ++y) {
+            for (int32_t x = 0; x < width; ++x)
+                EXPECT_EQ(At(x, y), expected[static_cast<size_t>(x)]) << "column " << x << ", row " << y;
+        }
+    }
+    // The right half, from column `width` on, is what no source covers.
+    void ExpectUncovered(Rgba expected)
+    {
+        for (int32_t y = 0; y < Rows(); ++y) {
+            for (int32_t x = width; x < 2 * width; ++x)
+                EXPECT_EQ(At(x, y), expected) << "column " << x << ", row " << y;
+        }
+    }
+    void MarkUncovered(Rgba p)
+    {
+        for (int32_t y = 0; y < Rows(); ++y) {
+            for (int32_t x = width; x < 2 * width; ++x)
+                SetPixel(*output, x, y, p);
+        }
+    }
 
     // The public members come first because members are initialised in order of declaration, and
     // the source image is made from both pixels and width.
@@ -104,8 +128,7 @@
         Composition composition(c.in);
         composition.Adjust(c.settings);
         composition.Render();
-        for (size_t x = 0; x < c.out.size(); ++x)
-            EXPECT_EQ(composition.At(static_cast<int32_t>(x)), c.out[x]) << x;
+        composition.ExpectCovered(c.out);
     }
 }
 
@@ -114,13 +137,18 @@
     Composition composition({kRed});
     composition.Adjust({0, 0, 0, 1.0});
     composition.Render();
-    const Rgba p = composition.At(0);
     // Half a turn about the grey axis takes a channel to twice the mean minus itself. The mean of
     // 255, 0, 0 is 85, so red would be -85 and stops at 0, while green and blue become 170.
-    EXPECT_EQ(p.r, 0);
-    EXPECT_NEAR(p.g, 170, 1);
-    EXPECT_NEAR(p.b, 170, 1);
-    EXPECT_EQ(p.a, 255);
+    for (int32_t y = 0; y < composition.Rows(); ++y) {
+        for (int32_t x = 0; x < composition.width; ++x) {
+            SCOPED_TRACE(testing::Message() << "column " << x << ", row " << y);
+            const Rgba p = composition.At(x, y);
+            EXPECT_EQ(p.r, 0);
+            EXPECT_NEAR(p.g, 170, 1);
+            EXPECT_NEAR(p.b, 170, 1);
+            EXPECT_EQ(p.a, 255);
+        }
+    }
 }
 
 TEST(ColorAdjustment, ValuesAreClampedInTheCallersVariables)
@@ -140,7 +168,7 @@
 {
     const Rgba marker{1, 2, 3, 4};
     const Rgba grey{100, 100, 100, 255};
-    // A redraw of everything clears the uncovered column, so the marker there turns to nothing; a
+    // A redraw of everything clears the uncovered half, so the marker there turns to nothing; a
     // partial render leaves it. The covered pixel is composed from the source again, so the same
     // 0.1 twice gives 125 and not 150, and 0.2 gives 100 + 51 = 151.
     const struct {
@@ -164,11 +192,11 @@
         if (c.firstIsSet)
             composition.Adjust(c.first);
         composition.Render();
-        composition.Mark(composition.Uncovered(), marker);
+        composition.MarkUncovered(marker);
         composition.Adjust(c.second);
         composition.Render();
-        EXPECT_EQ(composition.At(composition.Uncovered()), c.redrawn ? kNothing : marker);
-        EXPECT_EQ(composition.At(0), c.covered);
+        composition.ExpectUncovered(c.redrawn ? kNothing : marker);
+        composition.ExpectCovered({c.covered});
     }
 }
 
@@ -179,9 +207,9 @@
     composition.Render();
     // The mark has the source's own colour, so a colour pass that ran over the whole output would
     // turn it into 125 as well.
-    composition.Mark(composition.Uncovered(), {100, 100, 100, 255});
-    composition.Render();
-    composition.Render();
-    EXPECT_EQ(composition.At(composition.Uncovered()), (Rgba{100, 100, 100, 255}));
-    EXPECT_EQ(composition.At(0), (Rgba{125, 125, 125, 255}));
-}
+    composition.MarkUncovered({100, 100, 100, 255});
+    composition.Render();
+    composition.Render();
+    composition.ExpectUncovered({100, 100, 100, 255});
+    composition.ExpectCovered({{125, 125, 125, 255}});
+}
